When a check in the flag parser tests fails, the message is often too poor to act on. A wrong parse outcome is not shown by name, and most outcome checks omit the error line the parser returned. Some rows print their text bare, so an empty value shows nothing, and the rows on quoting carry no label and leave the outcome unchecked. Failures should name the actual and expected outcome, include the error line, and in the table tests show the row's arguments legibly, so that a broken row can be diagnosed from the output alone. No existing check may get weaker.

The outcome checks in these tests compare two values of `Outcome` with `EXPECT_EQ`. `Outcome` is a scoped enum, and as far as the header shows it has no stream operator, so GoogleTest has no name to print for it. Depending on its version, it falls back to a number or a dump of the bytes. Someone reading a failure then has to look up the order of `ok`, `help` and `error` in the header to learn what happened.

The second gap is the error line. `ParseResult` carries `error` next to `outcome`, and when a parse fails unexpectedly that line says why. Only the check in the loop over valid integer literals streams `result.error` into its message. The check that `-h` works as an ordinary flag does not, and neither does the `ASSERT_EQ` on `moved.parse({"-m", "5"})`. The latter also stops the test, so nothing after it could give a hint.

The third gap is how rows are labelled. The integer loops stream `c.text` as it stands. If `c.text` is empty, the label is empty too, and a leading or trailing blank is easy to miss. The loop over quoted values has no label, and it compares only `result.error`, so it would not notice an outcome that contradicts the error line. The loop over argument lists already solves the empty case with brackets, but that solution is local to it and writes control bytes out raw.

I want one place that knows how to report an outcome, so I write a small predicate, `hasOutcome`, which takes the whole `ParseResult` and the wanted `Outcome` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the actual name, the wanted name and the error line. Used inside `EXPECT_TRUE` or `ASSERT_TRUE` it passes and fails under exactly the same condition as the present equality, because it compares `result.outcome == want`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Outcome`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace `platform` rather than in the anonymous namespace of this test. A test source that defines functions in the library's namespace can clash with another test that does the same in one binary. It would also fix only the name and still leave each check to stream the error line by hand. A predicate with internal linkage avoids both problems.

For the names I use a `switch` without a `default` label, in `outcomeName`. If the enum ever gains a value, a compiler with the usual warnings can point at the missing case. The return after the `switch` gives the numeric value, so an outcome outside the three known ones still produces a usable message instead of running off the end of the function.

For the rows I rely on `SCOPED_TRACE` instead of streaming a label into each expectation. The trace lives until the end of the loop body, so it is attached to any expectation that fails in that iteration, and a check written later gets the label without anyone remembering to add it. The text comes from `argsLabel`, which hands the argument vector to `testing::PrintToString`. That function puts quotes round each string and escapes control bytes, which matters for the quoting rows, whose values may contain bytes a terminal would swallow.

Take the loop over malformed integers with an empty `c.text`, so that the argument is `-n=`, and suppose the parser wrongly accepted it. Today the outcome check fails with two unnamed enum values and an empty label, and if the stored number also changed, the check of `*f.n` against 7 fails with an empty label as well. With the new checks, each of these failures carries the trace `args: { "-n=" }`, and the outcome check adds `outcome is ok, want error, error line ""`. Quoting the error line is what makes the empty one visible here.

Take also the second parse in the test that defines `h`, where `-help` must still give `Outcome::help`. If the parser returned an error such as `flag provided but not defined: -help`, the present check would show only that two enum values differ, because the temporary result is discarded after `.outcome` is read. The new check receives the whole temporary, so the message reads `outcome is error, want help` followed by that error line. The temporary lives until the end of the full expression, so the reference parameter is safe.

In the quoting loop I also check that the outcome is `Outcome::error`. This follows from what is already asserted: the expected text is a non-empty `invalid value` line, and the header says that `error` is empty unless the outcome is `error`. The check therefore holds for the program as it stands, and it means a mismatch between the two fields is reported where it occurs.

The loops that build their arguments inline now keep them in a local `args` vector, so that the label and the call to `parse` use the same list and cannot drift apart. The loop over argument lists already has `c.args` and passes it to both. Its bracketed label goes away in favour of the shared form, in which an empty argument shows as a pair of quotes and an empty list as empty braces. The comparisons of `error`, `n` and `s` stay as they are apart from the label.

No parser behaviour is involved, so nothing outside the tests has to move. The points to watch are that each outcome check still demands the same value as before, that the assertion after the move remains fatal, and that the string and integer comparisons stay exact. I do not write a test for the helpers themselves: they only shape failure messages, and the one decision `hasOutcome` makes is a single equality that the tests already exercise.

@@ -16,6 +16,36 @@
 namespace {
 
 using Outcome = platform::FlagSet::Outcome;
+using ParseResult = platform::FlagSet::ParseResult;
+
+// The name an outcome has in the source. The enum has no stream operator, so a plain EXPECT_EQ
+// could only show its number or its bytes.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok:
+      return "ok";
+    case Outcome::help:
+      return "help";
+    case Outcome::error:
+      return "error";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Checks the outcome and, if it is the wrong one, reports both names and the error line. The line
+// is quoted, so an empty one can be seen too.
+testing::AssertionResult hasOutcome(const ParseResult& result, Outcome want) {
+  if (result.outcome == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome is " << outcomeName(result.outcome) << ", want " << outcomeName(want)
+         << ", error line " << testing::PrintToString(result.error);
+}
+
+// The arguments of a table row, for SCOPED_TRACE. Each one is quoted and its control bytes are
+// escaped, so an empty argument or a trailing blank is visible in a failure message.
+std::string argsLabel(const std::vector<std::string>& args) {
+  return "args: " + testing::PrintToString(args);
+}
 
 // A set with one flag of each kind, as most cases need.
 struct Fixture {
@@ -62,9 +92,11 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto result = f.flags.parse({"-n", c.text});
-    EXPECT_EQ(result.outcome, Outcome::ok) << c.text << ": " << result.error;
-    EXPECT_EQ(*f.n, c.want) << c.text;
+    const std::vector<std::string> args = {"-n", c.text};
+    SCOPED_TRACE(argsLabel(args));
+    auto result = f.flags.parse(args);
+    EXPECT_TRUE(hasOutcome(result, Outcome::ok));
+    EXPECT_EQ(*f.n, c.want);
   }
 }
 
@@ -112,11 +144,13 @@
     Fixture f;
     // The first "=" ends the name and the rest is the value, so the "--1" row reaches the number
     // parser instead of being read as an option.
-    auto result = f.flags.parse({"-n=" + c.text});
-    EXPECT_EQ(result.outcome, Outcome::error) << c.text;
+    const std::vector<std::string> args = {"-n=" + c.text};
+    SCOPED_TRACE(argsLabel(args));
+    auto result = f.flags.parse(args);
+    EXPECT_TRUE(hasOutcome(result, Outcome::error));
     EXPECT_EQ(result.error, "invalid value \"" + c.text + "\" for flag -n: " + c.reason);
     // A failed conversion must leave the flag alone, not store a partial or clamped number.
-    EXPECT_EQ(*f.n, 7) << c.text;
+    EXPECT_EQ(*f.n, 7);
   }
 }
 
@@ -142,7 +176,10 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto result = f.flags.parse({"-n", c.value});
+    const std::vector<std::string> args = {"-n", c.value};
+    SCOPED_TRACE(argsLabel(args));
+    auto result = f.flags.parse(args);
+    EXPECT_TRUE(hasOutcome(result, Outcome::error));
     EXPECT_EQ(result.error, "invalid value " + c.quoted + " for flag -n: parse error");
   }
 }
@@ -204,15 +241,13 @@
       {{"-n="}, Outcome::error, "invalid value \"\" for flag -n: parse error", 7, "def"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Brackets make an empty argument visible in a failure message, as [].
-    for (const std::string& a : c.args) label += "[" + a + "]";
+    SCOPED_TRACE(argsLabel(c.args));
     Fixture f;
     auto result = f.flags.parse(c.args);
-    EXPECT_EQ(result.outcome, c.outcome) << label;
-    EXPECT_EQ(result.error, c.error) << label;
-    EXPECT_EQ(*f.n, c.n) << label;
-    EXPECT_EQ(*f.s, c.s) << label;
+    EXPECT_TRUE(hasOutcome(result, c.outcome));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(*f.n, c.n);
+    EXPECT_EQ(*f.s, c.s);
   }
 }
 
@@ -222,9 +257,9 @@
   platform::FlagSet flags("prog");
   std::string* h = flags.stringFlag("h", "", "host");
   auto result = flags.parse({"-h", "x"});
-  EXPECT_EQ(result.outcome, Outcome::ok);
+  EXPECT_TRUE(hasOutcome(result, Outcome::ok));
   EXPECT_EQ(*h, "x");
-  EXPECT_EQ(flags.parse({"-help"}).outcome, Outcome::help);
+  EXPECT_TRUE(hasOutcome(flags.parse({"-help"}), Outcome::help));
 }
 
 // Names sort by byte value, which puts Upper before big. Defaults of 0 and empty text are left
@@ -258,7 +293,7 @@
   // behind the first pointer needs an address of its own.
   for (int i = 0; i < 50; ++i) flags.stringFlag(std::string("f").append(std::to_string(i)), "", "");
   platform::FlagSet moved = std::move(flags);
-  ASSERT_EQ(moved.parse({"-m", "5"}).outcome, Outcome::ok);
+  ASSERT_TRUE(hasOutcome(moved.parse({"-m", "5"}), Outcome::ok));
   // The write goes through the moved-to set, yet has to arrive at the address the original set
   // gave out.
   EXPECT_EQ(*first, 5);
